The proftpd fixture states the same facts in several places. The names of the configuration, the host key and the three logs are typed out again in each function that needs them. The rule for where the module folder lies relative to the binary exists in two forms. ProftpdSftpServer::start also buries its short sequence of steps under the ssh-keygen call and the whole configuration text. A rename or a layout change can therefore easily miss one spot. Please state each of these facts once and make start readable as a sequence of steps, with no change in behaviour, configuration text or error messages.

The problem here is repetition, together with one function that does too much. Nothing gives a wrong result today, so my aim is that the fixture behaves exactly as before while each fact about the server's files stands in one place.

The file names are the clearest case. The configuration is written as "proftpd.conf" in start and opened again under the same literal in launch. The host key is "host_rsa" in start and "host_rsa.pub" in host_key_fingerprint. The name "proftpd.out" appears in launch and in log, while "system.log" and "sftp.log" appear in the generated configuration and again in log.

The compiler cannot help with such a mismatch. If someone renamed the SFTPLog file in the configuration and forgot log, the build would pass and the server would start. The SFTP part would simply vanish from the text that log returns, because a file that does not exist reads as empty. That would be noticed at the worst moment, when a launch fails and somebody needs the log.

I therefore give these five names constants next to kStateDir. The names "proftpd.pid" and "scoreboard" stay literals, because they are needed only in the configuration text, and a constant with a single use would add indirection without removing a copy. The public key does not get a constant either. ssh-keygen derives its name by appending ".pub" to the private key's path, so host_key_fingerprint can do the same with kHostKeyFile.

find_install has a subtler duplication. For a binary given in VELMOXIA_PROFTPD it goes two levels up and appends lib/proftpd. For the fixed prefixes it formats sbin/proftpd and lib/proftpd separately. Both express the same layout, but a reader has to compare the two to see that. I put the rule in one helper, install_for, which takes a binary and returns an Install, and the loop then goes over complete binary paths instead of prefixes.

The results are the same. With VELMOXIA_PROFTPD set to /opt/x/sbin/proftpd, the present code returns that binary with /opt/x/lib/proftpd, and install_for does the same. For the second fixed prefix, the present code formats /opt/velmoxia-ftp/usr/sbin/proftpd and /opt/velmoxia-ftp/usr/lib/proftpd. The new loop starts from that same binary path, goes up to /opt/velmoxia-ftp/usr and arrives at the same module folder.

The two branches must still differ in one respect. The environment variable wins without any look at the disk, while a fixed location counts only if the binary is executable and mod_sftp.so is readable. For that reason install_for only computes paths, and the two access calls stay in the loop. Moving the checks into the helper would make an overridden path subject to them, which would change when the tests are skipped. A bare file name in the variable also keeps its result: the prefix is empty, and the module folder is the relative lib/proftpd as before.

The login files are a smaller instance of the same thing. Both the user and the password go through first_line, read_text and a format call on kStateDir, and the two expressions differ only in the file name. I fold these steps into state_line, which takes that name. A user file holding "abc\r\n" gives "abc" under the present lines and under the new ones. A missing file still gives an empty string, so the fallback to "velmoxia-test" stays in start, where it concerns the user alone and not the password.

That leaves start itself. Its real content is short: read the login, make the key, then try up to five times to pick a port, write the configuration and launch. Today the ssh-keygen arguments and some twenty lines of directives sit in the middle of this, and the retry loop is hard to recognise as a loop. I move the two blocks into make_host_key and write_config, so the loop body fits on a few lines.

I considered making these private member functions, since they work on the server's folder. That would need new declarations in the class, and therefore a header change, for steps that need no access to private state. The folder, the port and the Install are enough as parameters, so free functions in the anonymous namespace suit them better. A table of directives for the configuration would be another option, but the plain stream reads much like the file it produces, and I see no gain in hiding that.

make_host_key returns Result<void>, as launch does, and keeps the message that begins with "ssh-keygen failed:" followed by the program's output. start passes that text on through fail. If ssh-keygen exits with status 1, the caller gets the same sentence as today, and the return still happens before any port is chosen. The chmod to 0600 stays directly after the successful run.

One point of order in write_config deserves care. The present code closes the stream explicitly, because the text must reach the file before launch starts the process that reads it. In the new function the stream is a local variable, so its destructor closes and flushes it on return, and start calls launch only after that. The explicit close becomes redundant, but the reason is worth keeping as a comment, because somebody might later move the stream back out. Truncation on opening stays too, so a second attempt replaces the first attempt's port and does not append to it.

In log I replace the sum of three read_text calls with a loop over the three log constants. The order has to stay proftpd.out, then system.log, then sftp.log, because the pieces are joined without separators and a reader of a failure message relies on the sequence. If the three files hold "a", "b" and "c", both forms return "abc". If only proftpd.out exists, both return "a".

The integration tests use proftpd_sftp_unavailable_reason and skip with its text, and that function's signature and results are untouched, as are the public members of ProftpdSftpServer. I see no need for a new test. The existing mod_sftp tests probably exercise most of this already, since a login depends on the key, the configuration and the credentials together. What a check should pin down is that the server still starts, that host_key_fingerprint still yields a value beginning with "SHA256:", and that log still contains the output of a failed start. The fixed install locations depend on the machine, so there I rely on comparing the computed paths by hand, as above.

@@ -36,25 +36,35 @@
 
 constexpr const char* kStateDir = "/var/lib/velmoxia-test";
 
+// Files in the server's temporary folder that more than one function here refers to.
+constexpr const char* kConfigFile = "proftpd.conf";
+constexpr const char* kHostKeyFile = "host_rsa";
+constexpr const char* kOutputLog = "proftpd.out";
+constexpr const char* kSystemLog = "system.log";
+constexpr const char* kSftpLog = "sftp.log";
+
 // proftpd and the folder its mod_sftp.so is in.
 struct Install {
     std::string binary;
     std::string modules;
 };
 
-// A path in VELMOXIA_PROFTPD wins and is returned without looking at the disk; its module folder
-// is worked out from two levels up, so /opt/x/sbin/proftpd gives /opt/x/lib/proftpd. The fixed
-// prefixes count only if both the binary and mod_sftp.so are there.
+// The module folder is worked out from two levels above the binary, so /opt/x/sbin/proftpd gives
+// /opt/x/lib/proftpd. Does not look at the disk.
+Install install_for(const std::string& binary) {
+    const std::filesystem::path prefix = std::filesystem::path(binary).parent_path().parent_path();
+    return Install{binary, (prefix / "lib/proftpd").string()};
+}
+
+// A path in VELMOXIA_PROFTPD wins and is returned without looking at the disk. The fixed locations
+// count only if both the binary and mod_sftp.so are there.
 std::optional<Install> find_install() {
-    if (const char* binary = std::getenv("VELMOXIA_PROFTPD"); binary != nullptr && *binary != '\0') {
-        const std::filesystem::path prefix = std::filesystem::path(binary).parent_path().parent_path();
-        return Install{binary, (prefix / "lib/proftpd").string()};
-    }
-    for (const char* prefix : {"/usr", "/opt/velmoxia-ftp/usr"}) {
-        const std::string binary = fmt::format("{}/sbin/proftpd", prefix);
-        const std::string modules = fmt::format("{}/lib/proftpd", prefix);
-        if (::access(binary.c_str(), X_OK) == 0 && ::access((modules + "/mod_sftp.so").c_str(), R_OK) == 0)
-            return Install{binary, modules};
+    if (const char* binary = std::getenv("VELMOXIA_PROFTPD"); binary != nullptr && *binary != '\0')
+        return install_for(binary);
+    for (const char* binary : {"/usr/sbin/proftpd", "/opt/velmoxia-ftp/usr/sbin/proftpd"}) {
+        const Install install = install_for(binary);
+        if (::access(binary, X_OK) == 0 && ::access((install.modules + "/mod_sftp.so").c_str(), R_OK) == 0)
+            return install;
     }
     return std::nullopt;
 }
@@ -66,12 +76,48 @@
     return out.str();
 }
 
-// Cuts at the first CR or LF, so a line ending in the user or password file does not become part
-// of the login: "abc\r\n" gives "abc".
-std::string first_line(std::string text) {
+// The first line of a file in kStateDir, or an empty string if there is no such file. Cuts at the
+// first CR or LF, so a line ending in the user or password file does not become part of the login:
+// "abc\r\n" gives "abc".
+std::string state_line(const char* name) {
+    std::string text = read_text(std::filesystem::path(kStateDir) / name);
     const auto end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// Makes the RSA host key at `key`; ssh-keygen puts the public half next to it, with ".pub" added.
+Result<void> make_host_key(const std::filesystem::path& key) {
+    const auto made = run_program({"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-C",
+                                   "test host key", "-f", key.string()});
+    if (made.status != 0) return fail(fmt::format("ssh-keygen failed: {}", made.output));
+    ::chmod(key.c_str(), 0600);
+    return {};
+}
+
+// Replaces the configuration in `dir` with one for this port. The stream closes on return, which
+// flushes the text to disk before the caller starts the process that reads it.
+void write_config(const std::filesystem::path& dir, std::uint16_t port, const Install& install) {
+    std::ofstream config(dir / kConfigFile, std::ios::trunc);
+    config << "ServerType standalone\n"
+           << "DefaultServer on\n"
+           << "ServerName \"velmoxia test\"\n"
+           << "Port " << port << "\n"
+           << "DefaultAddress 127.0.0.1\n"
+           << "UseIPv6 off\n"
+           << "User nobody\nGroup nogroup\n"
+           << "PidFile " << (dir / "proftpd.pid").string() << "\n"
+           << "ScoreboardFile " << (dir / "scoreboard").string() << "\n"
+           << "SystemLog " << (dir / kSystemLog).string() << "\n"
+           << "DelayTable none\nWtmpLog off\nUseReverseDNS off\nRequireValidShell off\nUseFtpUsers off\n"
+           << "AuthOrder mod_auth_unix.c\n"
+           << "ModulePath " << install.modules << "\n"
+           << "LoadModule mod_sftp.c\n"
+           << "SFTPEngine on\n"
+           << "SFTPHostKey " << (dir / kHostKeyFile).string() << "\n"
+           << "SFTPLog " << (dir / kSftpLog).string() << "\n"
+           << "SFTPAuthMethods password\n"
+           << "TransferLog none\n";
 }
 
 }  // namespace
@@ -91,15 +137,11 @@
     // The constructor is private, which std::make_unique cannot reach, hence the plain new. From
     // here on an early return destroys the server object too.
     std::unique_ptr<ProftpdSftpServer> server(new ProftpdSftpServer());
-    server->user_ = first_line(read_text(fmt::format("{}/user", kStateDir)));
+    server->user_ = state_line("user");
     if (server->user_.empty()) server->user_ = "velmoxia-test";
-    server->password_ = first_line(read_text(fmt::format("{}/password", kStateDir)));
+    server->password_ = state_line("password");
     const auto dir = server->dir_.path();
-    const auto key = dir / "host_rsa";
-    const auto made = run_program({"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-C",
-                                   "test host key", "-f", key.string()});
-    if (made.status != 0) return fail(fmt::format("ssh-keygen failed: {}", made.output));
-    ::chmod(key.c_str(), 0600);
+    if (const auto made = make_host_key(dir / kHostKeyFile); !made) return fail(made.error());
 
     std::string last_error;
     // free_loopback_port() has closed its socket by the time proftpd binds, so another process may
@@ -107,28 +149,7 @@
     // last error is reported.
     for (int attempt = 0; attempt < 5; ++attempt) {
         server->port_ = free_loopback_port();
-        std::ofstream config(dir / "proftpd.conf", std::ios::trunc);
-        config << "ServerType standalone\n"
-               << "DefaultServer on\n"
-               << "ServerName \"velmoxia test\"\n"
-               << "Port " << server->port_ << "\n"
-               << "DefaultAddress 127.0.0.1\n"
-               << "UseIPv6 off\n"
-               << "User nobody\nGroup nogroup\n"
-               << "PidFile " << (dir / "proftpd.pid").string() << "\n"
-               << "ScoreboardFile " << (dir / "scoreboard").string() << "\n"
-               << "SystemLog " << (dir / "system.log").string() << "\n"
-               << "DelayTable none\nWtmpLog off\nUseReverseDNS off\nRequireValidShell off\nUseFtpUsers off\n"
-               << "AuthOrder mod_auth_unix.c\n"
-               << "ModulePath " << install.modules << "\n"
-               << "LoadModule mod_sftp.c\n"
-               << "SFTPEngine on\n"
-               << "SFTPHostKey " << key.string() << "\n"
-               << "SFTPLog " << (dir / "sftp.log").string() << "\n"
-               << "SFTPAuthMethods password\n"
-               << "TransferLog none\n";
-        // Closing flushes the text to disk before launch() starts the process that reads it.
-        config.close();
+        write_config(dir, server->port_, install);
         auto launched = server->launch(install.binary);
         if (launched) return server;
         last_error = launched.error();
@@ -137,8 +158,8 @@
 }
 
 Result<void> ProftpdSftpServer::launch(const std::string& binary) {
-    const std::string config = (dir_.path() / "proftpd.conf").string();
-    const std::string log_path = (dir_.path() / "proftpd.out").string();
+    const std::string config = (dir_.path() / kConfigFile).string();
+    const std::string log_path = (dir_.path() / kOutputLog).string();
     // With -n proftpd stays in the foreground, so the forked pid remains the server's own and can
     // be waited for and killed.
     std::vector<std::string> argv{binary, "-n", "-q", "-c", config};
@@ -201,7 +222,7 @@
 
 std::string ProftpdSftpServer::host_key_fingerprint() const {
     const auto listed =
-        run_program({"ssh-keygen", "-l", "-E", "sha256", "-f", (dir_.path() / "host_rsa.pub").string()});
+        run_program({"ssh-keygen", "-l", "-E", "sha256", "-f", (dir_.path() / kHostKeyFile).string() + ".pub"});
     // ssh-keygen -l prints the key size first and the fingerprint second, as in "2048 SHA256:...",
     // so the second word is the answer.
     std::istringstream fields(listed.output);
@@ -213,8 +234,9 @@
 
 std::string ProftpdSftpServer::log() const {
     // A file that does not exist yet reads as empty, so this works at any stage of a launch.
-    return read_text(dir_.path() / "proftpd.out") + read_text(dir_.path() / "system.log") +
-           read_text(dir_.path() / "sftp.log");
+    std::string text;
+    for (const char* name : {kOutputLog, kSystemLog, kSftpLog}) text += read_text(dir_.path() / name);
+    return text;
 }
 
 }  // namespace velmoxia::testing
